The particle tests leave two promises of a pop unchecked: that its emission ends by itself once the requested duration has passed, and that a pop at a target honours a requested duration, canvas and child index. Cover both, so that an effect that runs on or lands in the wrong layer is noticed.

The existing check of popAtTarget passes only the target and the offsets 5 and -7, then compares the emitter with 111 + 5 and 71 - 7. The duration, canvas and child index keep their defaults there, so a popAtTarget that dropped any of them on the way to pop would still satisfy those two expectations. The end of an emission is a similar gap: pop takes a duration, yet no expectation says that isEmitting turns false when that time is over.

The duration deserves its own test, because the registered description has a duration of -1, which means emission without end. If pop started the system with the description's value, the effect would run until something stopped it. I pop ps_pop for 0.5 seconds and look twice. After 0.2 seconds it must still emit, and after a further 0.5 seconds it must have stopped. Both moments are well away from the 0.5 second limit, so rounding up to whole frames of 1/60 second cannot change the answer. I don't count live particles, since the last ones die close to the second look.

For popAtTarget I extend the present test, because the holder and target are already placed there. A second call passes offsets of 0, a duration of 0.5, the holder as canvas and index 0. Since the holder already contains the target, index 0 differs from the top position that the default index gives. The default duration is 0.03 seconds, so a system that still emits after 0.2 seconds shows that the longer duration arrived.

With offsets 5 and -7 the emitter is at (116, 64), and with offsets 0 and 0 it must be at (111, 71), so the second call cannot pass on leftover values. That point stays in stage coordinates even though the holder is itself moved away from the stage's origin. The declaration of popAtTarget documents this, and a caller who passes a shifted canvas could easily expect a conversion, so the test states it explicitly.

@@ -126,6 +126,17 @@
     hs.advance(0.2);
 }
 
+TEST_F(ParticlesTest, APopStopsEmittingWhenItsDurationIsOver) {
+    // The description's own duration of -1 emits without end, so only the duration given to the
+    // pop can end the emission.
+    Particles::pop("ps_pop", 10, 20, 0.5);
+    auto system = Particles::getParticleSystem("ps_pop");
+    hs.advance(0.2);
+    EXPECT_TRUE(system->isEmitting());
+    hs.advance(0.5);
+    EXPECT_FALSE(system->isEmitting());
+}
+
 TEST_F(ParticlesTest, AnUnknownNameIsLoggedAndDoesNothing) {
     Particles::pop("ps_nope", 1, 2);
     EXPECT_NE(log.find("[Error] Particle system ps_nope not found!"), std::string::npos);
@@ -147,6 +158,15 @@
     // The pivot sits on the target's position: (111.35, 71.4) on the stage.
     EXPECT_DOUBLE_EQ(system->emitterX(), 111 + 5);
     EXPECT_DOUBLE_EQ(system->emitterY(), 71 - 7);
+    // Duration, canvas and index reach the pop. The point stays the stage's, also in a moved canvas.
+    Particles::popAtTarget("ps_firework", *target, 0, 0, 0.5, holder.get(), 0);
+    EXPECT_EQ(system->parent(), holder.get());
+    EXPECT_EQ(holder->getChildIndex(system), 0);
+    EXPECT_DOUBLE_EQ(system->emitterX(), 111);
+    EXPECT_DOUBLE_EQ(system->emitterY(), 71);
+    // The default of 0.03 seconds would be over by now.
+    hs.advance(0.2);
+    EXPECT_TRUE(system->isEmitting());
 }
 
 TEST_F(ParticlesTest, FireworksSpreadTheirPopsEvenlyOverTheTime) {
